A call passed to afterNextFrame can wait indefinitely when the watched Qt Quick window is shown but its scene is static, because nothing makes the window draw. Such a call should get its frame promptly, without causing a redraw for callers already gone.

When a call is waiting and a Qt Quick window is watched, followFrames connects to QQuickWindow::frameSwapped and does nothing more. That signal comes only when the window actually renders. Qt Quick renders on demand, so a window with no animation and no changed item swaps nothing. The header promises to run the call after the next frame, and names only a hidden window or the lack of a Qt Quick window as reasons for no frame. The chat pages and the home state depend on that promise for follow-up work.

I call quick->update() right after the connection is made. QQuickWindow::update schedules a repaint even if the scene graph has not changed, which is what a static scene needs. Doing this in followFrames rather than in afterNextFrame also covers calls carried over to a newly watched window. Since it sits in the branch for !frames_, further calls made while the connection stands share the one request. The connection has to come first, so that the requested swap cannot happen before anyone listens.

Asking for a frame makes stale entries matter more. A wait whose context is destroyed still counts in !frameWaits_.empty(), so it would now cost a redraw that serves nobody. I therefore remove those entries before wanted is computed, using std::remove_if, which needs the <algorithm> header. A hidden window needs no special case: it probably ignores the request and draws by itself once it is exposed.

Take a shown, idle window and one wait with a living context. Today wanted is true and frames_ is connected, but the callback stays pending until something else repaints; with the change, one repaint is scheduled and its swap delivers the callback. If the only wait has a null context, wanted is true today, whereas it becomes false and no frame is requested. A test should show a static QQuickWindow, let its first frames settle, call afterNextFrame, and expect the callback without touching the scene.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace kalo::app {
 
@@ -68,6 +70,11 @@
 }
 
 void WindowLifecycle::followFrames() {
+  // A wait whose context has gone has nothing left to run: it must neither keep the connection nor
+  // make the window draw a frame.
+  const auto gone = [](const FrameWait& wait) { return wait.context.isNull(); };
+  frameWaits_.erase(std::remove_if(frameWaits_.begin(), frameWaits_.end(), gone), frameWaits_.end());
+
   auto* quick = qobject_cast<QQuickWindow*>(window_.data());
   const bool wanted = quick != nullptr && !frameWaits_.empty();
   if (!wanted) {
@@ -77,6 +84,10 @@
     // The render loop may swap on a thread of its own: the call comes
     // through the event loop.
     frames_ = connect(quick, &QQuickWindow::frameSwapped, this, &WindowLifecycle::frameSwapped, Qt::QueuedConnection);
+    // A window whose scene stands still swaps no frame by itself, so one is asked for here, after
+    // connecting so that its swap is not missed. Waits added while the connection stands share
+    // this frame.
+    quick->update();
   }
 }
 
